The exports tests never obtain a GUI object straight from makeModule, although the library promises one for type 2 of module 0. A wrong host handle or non-zero reserved words in its record would go unnoticed. Please cover that record as a plain host receives it, including two GUI objects alive at once where closing one leaves the other usable.

The test name MakeModuleCreatesOnlyTypesOneAndTwoOfModuleZero promises two kinds of object, and its opening comment lists the combinations that give null: types 0 and 3 of module 0, and any type of module 1. Type 2 of module 0 is the remaining valid request, and it deserves a direct check at the export, because its answer is a different structure. se::HostGuiRecord has its own magic and a different field order from se::HostModuleRecord: on a 32-bit build its dispatcher sits at offset 8 and its host handle at 12, while the DSP record has the handle at 8.

I want this in the Exports fixture and not on top of qv::LegacyHostedGui. That class makes the object itself, with its own callback, so a test built on it does not choose the handle that goes in. At the export I can pass the address of a local and recognise it when it comes back. The fixture already holds make as a raw function pointer, so only a callback is missing. I add a static answerZero to the fixture that returns 0 to every question. Passing null might work as well, but whether a GUI object tolerates a missing callback is a separate question that I would have to check, and this test should not depend on it.

Take make(0, se::kMakeGui, answerZero, &handle), where kMakeGui is 2. The present checks around the fixture and the properties test say nothing about the result, so a GUI record with a null hostHandle would pass them. The new test requires a non-null record with magic 0x5345504D, version 1, hostHandle equal to &handle and five zero words in reserved. If the library returned a DSP record for type 2 by mistake, its magic would be 0x5345507B and the first comparison would fail.

One object alone cannot show that the records are independent. A library that kept a single static GUI record would satisfy every field check and then overwrite the first host's handle when a second GUI opened. So I make a second object with &otherHandle, require a different address, and compare both handles after both objects exist. Then I close the first through opcode 1, which must answer 1, and ask the second for opcode 0, which must still answer 0, before closing it too. The first record is not touched after its close, because the object destroys itself there.

The magic stays a literal in the test instead of se::kGuiRecordMagic, so a mistaken change to the shared constant fails here and does not move the expectation along with it. The dispatcher is asserted before any call, so a missing entry stops the test with a clear failure and not a crash. The expectations follow the record layout documented in the boundary header, so nothing in the library has to change.

@@ -51,6 +51,13 @@
     std::unique_ptr<qv::DynamicLibrary> library;
     se::GetModulePropertiesFn properties = nullptr;
     se::MakeModuleFn make = nullptr;
+
+    // The plainest host callback: every question an object asks is answered with 0.
+    static se::SeInt SE_CDECL answerZero(se::HostModuleRecord*, int32_t, int32_t, se::SeInt, void*,
+                                         float)
+    {
+        return 0;
+    }
 };
 
 TEST_F(Exports, PropertiesOfModuleZeroOnly)
@@ -77,6 +84,33 @@
     EXPECT_EQ(record.flags, 0x8C0);
     EXPECT_EQ(record.unused12, untouched.unused12);
     EXPECT_EQ(record.unused16, untouched.unused16);
+}
+
+// Type 2 gives the GUI object's record, which has its own magic and layout; each object has a
+// record of its own.
+TEST_F(Exports, MakeModuleGivesEachGuiObjectItsOwnRecord)
+{
+    int handle = 0;
+    auto* record = static_cast<se::HostGuiRecord*>(make(0, se::kMakeGui, answerZero, &handle));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->magic, 0x5345504D);
+    EXPECT_EQ(record->version, 1);
+    for (int32_t word : record->reserved)
+        EXPECT_EQ(word, 0);
+    ASSERT_TRUE(record->dispatcher);
+
+    // Both handles are compared once both objects exist, so a shared record would show.
+    int otherHandle = 0;
+    auto* other = static_cast<se::HostGuiRecord*>(make(0, se::kMakeGui, answerZero, &otherHandle));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, record);
+    EXPECT_EQ(record->hostHandle, &handle);
+    EXPECT_EQ(other->hostHandle, &otherHandle);
+
+    // Closing the first object, which destroys itself, leaves the second one answering.
+    EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(other->dispatcher(other, 0, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(other->dispatcher(other, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(Exports, MakeModuleCreatesOnlyTypesOneAndTwoOfModuleZero)
